The path helper tests have gaps. Listing a folder is checked for POSIX and Windows but not for macOS. The check for objects lacking a file path omits drive paths written with forward slashes, mixed-case extensions, files that are not .lwo, named nulls, cameras and bones. Please cover these cases in the styles where they matter, so a regression there fails a test, and keep the existing checks.

The listing test asks `qb::list_files` for the same folder in two styles. The Posix calls expect the `posix` list, and the Windows call expects the same two names joined with a backslash. `qb::PathStyle` has a third value, MacOs, whose joining separator is `/`, and no listing is requested in that style. If the code grouped MacOs with Windows, for instance because both ignore letter case, these expectations would still pass while every listed path on macOS came out wrong.

The loop at the end of the object test has a similar gap. It runs over the styles and covers a backslash drive path, a bare file name, an unnamed null object and a light. The light is the only kind of item there that is not an object, so a rule that singled out lights would pass. The platform header says that both separators count everywhere and that scene files write object paths with `/`, yet the drive path in this loop uses only backslashes.

For the listing I reuse the `posix` list, because macOS must give exactly those paths. I ask once with the plain folder and once with a trailing slash. With `dir + "/"`, the MacOs call has to give `dir + "/.hidden"` and `dir + "/box.lwo"`, while the Windows call beside it keeps its backslashes. I do not try a folder path ending in a backslash: on a POSIX system that is a legal file name character, and whether the helper opens the trimmed path still has to be checked.

The object cases go into a test of their own, because the existing loop is already a compact list and the new items vary along three axes: separator, extension and kind. `C:/Objects/a.lwo` has a path in every style, so the answer is false. `C.LWO` has no folder, so the answer is true even where letter case is ignored. `/home/me/d.obj` has a folder but is no object file, so the answer is also true. `/home/me/b.Lwo` is the one case that depends on the style: true for Posix, false for Windows and MacOs. I write that expectation as `style == qb::PathStyle::Posix`, which keeps it in the same loop. An extension in full capitals is probably checked earlier in the existing test; the mixed spelling also rules out a comparison that accepts only the two uniform spellings.

The named null shows that having a name does not stand in for having a file, so it still counts as lacking one. The camera and the bone must answer false, as the light does, because they are not objects. The bone belongs to the mesh with the drive path, and the fixture's `bone` helper takes that owner directly. Everything needed is already offered by the fixture, so no include changes, and the existing expectations stay as they are.

@@ -35,6 +35,9 @@
   const Paths posix = {dir + "/.hidden", dir + "/box.lwo"};
   EXPECT_EQ(sorted(qb::list_files(dir, qb::PathStyle::Posix)), posix);
   EXPECT_EQ(sorted(qb::list_files(dir + "//", qb::PathStyle::Posix)), posix);
+  // macOS ignores letter case as Windows does, but joins with / all the same.
+  EXPECT_EQ(sorted(qb::list_files(dir, qb::PathStyle::MacOs)), posix);
+  EXPECT_EQ(sorted(qb::list_files(dir + "/", qb::PathStyle::MacOs)), posix);
   EXPECT_EQ(sorted(qb::list_files(dir + "/", qb::PathStyle::Windows)),
             (Paths{dir + "\\.hidden", dir + "\\box.lwo"}));
   EXPECT_TRUE(qb::list_files("").empty());
@@ -62,4 +65,29 @@
   }
 }
 
+// A / after a drive letter makes a path in every style; a bare name or a file
+// that is no .lwo makes none, and .Lwo is an object file only where letter
+// case is ignored.  A null lacks a path whatever its name; cameras and bones
+// are no objects.
+TEST(HostItems, FilePathsBySeparatorExtensionAndKind) {
+  qbtest::TestHost host;
+  host.load_services();
+  LWItemID drive = host.mesh("a", "C:/Objects/a.lwo");
+  LWItemID mixed_case = host.mesh("b", "/home/me/b.Lwo");
+  LWItemID bare_capitals = host.mesh("c", "C.LWO");
+  LWItemID other_format = host.mesh("d", "/home/me/d.obj");
+  LWItemID named_null = host.null_object("Null");
+  LWItemID camera = host.camera("Camera");
+  LWItemID bone = host.bone(drive, "Bone");
+  for (auto style : {qb::PathStyle::Posix, qb::PathStyle::Windows, qb::PathStyle::MacOs}) {
+    EXPECT_EQ(qb::object_lacks_file_path(drive, style), false);
+    EXPECT_EQ(qb::object_lacks_file_path(mixed_case, style), style == qb::PathStyle::Posix);
+    EXPECT_EQ(qb::object_lacks_file_path(bare_capitals, style), true);
+    EXPECT_EQ(qb::object_lacks_file_path(other_format, style), true);
+    EXPECT_EQ(qb::object_lacks_file_path(named_null, style), true);
+    EXPECT_EQ(qb::object_lacks_file_path(camera, style), false);
+    EXPECT_EQ(qb::object_lacks_file_path(bone, style), false);
+  }
+}
+
 }  // namespace
